The JB1 engine develop tests check BMP output only for the top-down kind, and only with a flat field. Every row of that image looks alike, so a file whose rows are stored in the wrong order would still pass, and the bottom-up kind is not exercised at all. Please cover the row order of both BMP kinds for both JB1 models, using an image whose top and bottom can be told apart. The bottom-up file should carry a positive height and hold the same picture as the top-down file, with its rows reversed. Keep the existing checks.

The full-size BMP test develops the flat field with output kind 14. It checks the signature, the width, the height field and the file length, and then hands the pixels to expectFlatNeutral. The height field must be minus cropHeight, so the test does pin the promise that the rows run top-down. It does not check that the rows keep that promise.

The cause is the picture itself. flatSensor returns one of three samples, chosen only by the position in the two by two colour pattern. The picture therefore looks the same from the top as from the bottom, apart from small deviations that the flatness tolerance of 2 allows. A develop that wrote its rows in reverse under a negative height would satisfy each of these checks.

The library documents kind 13 as a 24-bit BMP file stored bottom-up and kind 14 as the same sort of file stored top-down. The two differ only in the sign of the height and the order of the rows. Testing kind 13 with the flat field alone would confirm the sign and nothing about the order, so I need a field that varies vertically as well as a second kind.

I build that field from the flat one. The colour-pattern arithmetic moves into flatSample, which flatSensor calls, so the flat samples keep their values. steppedSensor uses the same function but scales the sample to three quarters from strip line 160 on. Scaling all three colours alike keeps the white-balance ratio nearly intact, apart from integer rounding, so the lower part is simply a darker neutral.

Two samples show the effect. At x 0, y 160, the site is 2, so the flat field gives kBlue, which is 1137, and the stepped field gives 852. At x 0, y 1, the site is 0 and both fields give 1800, because that line lies above the step. A green sample below the step becomes 1350, which is a clear drop but still a moderate value for the lossless JPEG writer to encode.

I considered placing the step at half the crop height of each model. That would need a lambda that captures the height, while the lambda passed to jb1SensorStrip today captures nothing. Whether the fixture takes a capturing one would have to be checked. A namespace constant avoids the question. Line 160 is probably well inside both images, because the reduced-scale region test already reads down to row 159 at half size, which means at least 320 rows at full size. The brightness check in the new test would also expose a step that fell outside the image.

The header checks are now needed for three files, so I move them into expectBmpHead with a flag for the expected row order, and the row length into bmpStride. The flat test keeps the same assertions through that helper. For a picture 101 pixels wide, bmpStride gives 304 bytes, the 303 colour bytes rounded up to a multiple of four, as the inline expression does. The helper contains fatal assertions, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short file would go on to be indexed.

The new test loops over both models and develops each stepped file twice from one raw object, first as kind 14 and then as kind 13. I keep it outside the parameterised fixture, because that fixture already opens a raw object on the flat file and I do not want a second one alive beside it. The develop results use EXPECT_EQ, so the raw object is always disposed of before a fatal header check can leave the test.

Two checks then establish the order. In the top-down file, the green byte of the pixel at column 8 in row 8 must exceed the one in the ninth row from the end by more than 2. This shows that the picture really has a bright top, and that the top is stored first. After that, each colour byte of top-down row y is compared with row height - 1 - y of the bottom-up file, and the largest difference must not exceed 2. That is the tolerance the flat field already uses. I prefer it to byte equality, because I only need to know that the picture is the same, not that two develops round identically.

The two limits work together. If kind 13 wrote its rows top-down under a positive height, its row 8 would hold the bright level where the comparison expects the dark one, and the difference would be above 2. For a picture 1000 rows high, the present test accepts a height field of -1000 and has no expectation for kind 13. The new test also expects 1000 for kind 13 and matches its first stored row with row 999 of the top-down file. I collect the largest difference in one variable, so a failure gives one message per model and not one for each byte.

@@ -6,7 +6,8 @@
 // camera's mode (colour-block row 1: red 910, green 512, blue 810). The
 // image comes out flat and neutral: every inner pixel within 2 of the
 // first, the channels within 6 of each other (the three tone curves differ
-// by 100 / 65536 at their points).
+// by 100 / 65536 at their points). A second field, darker from one strip
+// line on, shows the row order of the BMP files.
 #include "hostStream.h"
 #include "jb1Fixtures.h"
 #include "tqDvlp.h"
@@ -37,12 +38,26 @@
     ~RealEngines() { unsetenv("KV_HOST_PROGRAM_DIR"); }
 };
 
+// The flat field's sample at a place of the strip: G R / B G from plane row
+// 0, the zero row above the strip's first line.
+uint32_t flatSample(uint32_t x, uint32_t y) {
+    const uint32_t site = 2 * ((y + 1) & 1) + (x & 1);
+    return site == 1 ? kRed : site == 2 ? kBlue : kGreen;
+}
+
 // The flat field's sensor data of a model.
 Bytes flatSensor(uint32_t model) {
-    // G R / B G from plane row 0, the zero row above the strip's first line.
+    return fixtures::jb1SensorStrip(
+        model, [](uint32_t x, uint32_t y) { return uint16_t(flatSample(x, y)); });
+}
+
+// The flat field made a quarter darker from this strip line on, a line
+// inside the image of both models.
+constexpr uint32_t kStepLine = 160;
+Bytes steppedSensor(uint32_t model) {
     return fixtures::jb1SensorStrip(model, [](uint32_t x, uint32_t y) {
-        const uint32_t site = 2 * ((y + 1) & 1) + (x & 1);
-        return uint16_t(site == 1 ? kRed : site == 2 ? kBlue : kGreen);
+        const uint32_t sample = flatSample(x, y);
+        return uint16_t(y < kStepLine ? sample : sample * 3 / 4);
     });
 }
 
@@ -106,6 +121,21 @@
     return v;
 }
 
+// Bytes a row of a full-size 24-bit BMP file.
+uint32_t bmpStride(const fixtures::Jb1SensorSize &size) { return (size.cropWidth * 3 + 3) & ~3u; }
+
+// The head and length of a full-size 24-bit BMP file; the height is negative
+// when the rows run top-down.
+void expectBmpHead(const Bytes &b, const fixtures::Jb1SensorSize &size, bool topDown) {
+    ASSERT_GE(b.size(), 54u);
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(u32At(b, 18), size.cropWidth);
+    const int32_t height = int32_t(size.cropHeight);
+    EXPECT_EQ(int32_t(u32At(b, 22)), topDown ? -height : height);
+    ASSERT_EQ(b.size(), u32At(b, 10) + size_t{bmpStride(size)} * size.cropHeight);
+}
+
 class Jb1EngineDevelop : public ::testing::TestWithParam<uint32_t> {
 protected:
     RealEngines engines;
@@ -125,13 +155,8 @@
     HostStream bmp;
     ASSERT_EQ(KVDevelopEx(raw, KVDEV_MODE_FULL, 14, nullptr, bmp.stream()), 0u);
     const Bytes &b = bmp.data();
-    ASSERT_GE(b.size(), 54u);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(u32At(b, 18), size.cropWidth);
-    EXPECT_EQ(int32_t(u32At(b, 22)), -int32_t(size.cropHeight)); // top-down
-    const uint32_t offset = u32At(b, 10), stride = (size.cropWidth * 3 + 3) & ~3u;
-    ASSERT_EQ(b.size(), offset + size_t{stride} * size.cropHeight);
+    ASSERT_NO_FATAL_FAILURE(expectBmpHead(b, size, true));
+    const uint32_t offset = u32At(b, 10), stride = bmpStride(size);
     // BMP pixels are B, G, R: neutrality does not care, flatness neither.
     expectFlatNeutral(inner(b, offset, stride, size.cropWidth, size.cropHeight, 8, false), 2, 6,
                       255);
@@ -180,6 +205,36 @@
     HostStream eight;
     ASSERT_EQ(KVDevelopEx(raw, KVDEV_MODE_THUMBNAIL, 4, nullptr, eight.stream()), 0u);
     EXPECT_EQ(eight.data().size(), 168u * 112 * 3);
+}
+
+// Kind 14 stores the stepped field's bright top first; kind 13 stores the
+// same image from its last row up.
+TEST(Jb1EngineDevelopBmp, KindsDifferInTheirRowOrder) {
+    const RealEngines engines;
+    for (const uint32_t model : {fixtures::kJb1ModelE01, fixtures::kJb1ModelE31}) {
+        SCOPED_TRACE(model);
+        const fixtures::Jb1SensorSize size = fixtures::jb1SensorSize(model);
+        HostStream file(tr2File(model, steppedSensor(model)));
+        DevRawObject *raw = nullptr;
+        ASSERT_EQ(KVDevelopCreateRAWObject(file.stream(), &raw), 0u);
+        HostStream topDown, bottomUp;
+        EXPECT_EQ(KVDevelopEx(raw, KVDEV_MODE_FULL, 14, nullptr, topDown.stream()), 0u);
+        EXPECT_EQ(KVDevelopEx(raw, KVDEV_MODE_FULL, 13, nullptr, bottomUp.stream()), 0u);
+        EXPECT_EQ(KVDevelopDisposeRAWObject(raw), 0u);
+        const Bytes &down = topDown.data(), &up = bottomUp.data();
+        ASSERT_NO_FATAL_FAILURE(expectBmpHead(down, size, true));
+        ASSERT_NO_FATAL_FAILURE(expectBmpHead(up, size, false));
+        const size_t stride = bmpStride(size), height = size.cropHeight;
+        const size_t downAt = u32At(down, 10), upAt = u32At(up, 10);
+        const size_t green = downAt + 8 * 3 + 1; // of the pixel at column 8
+        EXPECT_GT(int32_t(down[green + 8 * stride]), down[green + (height - 9) * stride] + 2);
+        int32_t worst = 0;
+        for (size_t y = 0; y < height; ++y)
+            for (size_t i = 0; i < size_t{size.cropWidth} * 3; ++i)
+                worst = std::max<int32_t>(worst, std::abs(down[downAt + y * stride + i] -
+                                                          up[upAt + (height - 1 - y) * stride + i]));
+        EXPECT_LE(worst, 2);
+    }
 }
 
 // Sensor data the engine's lossless-JPEG decoder cannot decode fail the
